Several tests for the bitmap check box and its data-bound form pass even when the thing they check does not happen. Some field-text cases expect a state the box already has, the accelerator's focus check takes for granted that the other box got the focus, and the disabled and read-only checks also hold if the key or click is lost. What gets posted after a click unchecks the box is not covered either. Make these checks fail when the behaviour breaks, so that a regression in the control is noticed. The controls themselves stay as they are.

These tests share one logical fault: the expected value is often the value that was there before the action. An assertion like that confirms the end state, but it does not confirm that the action produced it. I want each of these checks to start from a state that differs from the expected one, or to be followed by the same input in a situation where it must have an effect.

The clearest case is the loop over field texts. It sets ValueChecked, stores the case's value and compares the state, so each iteration inherits whatever state the previous one left. The first two rows of the table are "Y" and "y" under ValueChecked "Y", and both expect cbChecked. The fixture's record also starts at "Y", so the box is probably checked before the loop begins.

Take the row with "y" and suppose the box ignores the change of the field from "Y" to "y". Under the present loop the state before the row is cbChecked, the state after it is still cbChecked, and the expectation holds. With the new loop "X" goes in first and the box must read cbGrayed. Then "y" goes in, and a box that misses that change stays at cbGrayed and fails against cbChecked. A correct box goes from grayed to checked and passes.

The intermediate value has to depend on the case. The row with "X" itself expects cbGrayed, so starting from "X" there would repeat the same mistake, and that row starts from "N" and cbUnchecked instead. I assert the intermediate state with ASSERT_EQ, because a comparison made from the wrong starting point says nothing useful. Reordering the table so that neighbours differ would also work today, but the next person to add a row could easily undo it. Moving the box inside the loop does not depend on the order of the rows.

The accelerator check has a similar gap. The test calls other->SetFocus(), presses Alt+A and expects box->Focused(). Since box has already taken the focus for the Space key, that expectation also holds if other never gets the focus and the accelerator moves nothing. I therefore assert that other is focused and box is not before the key is sent. I also construct other before ShowForm(), so that both boxes are shown with the form and the new assertion does not depend on how a control placed on a visible form is shown.

The disabled check expects the box to stay unchecked after Alt+A. A key that gets lost leaves it unchecked too. Enabling the box again and sending the same key settles this: the box must then read checked, while the click count stays at 2, because the accelerator toggles without firing OnClick. If the key stops reaching the box after it has been disabled, the test now fails, where today it passes.

The read-only test has the same weakness with the mouse. After the click it expects cbChecked, dsBrowse and "Y", which are the values the fixture starts with. If the click misses the box, all three still hold. Once ReadOnly is false again, the same click at (5, 8) has to uncheck the box and take the data set out of dsBrowse, and the post has to store "N". That is the default ValueUnchecked, and the box has no other values set in this test.

I considered counting OnClick or OnMouseDown calls to prove that the click arrives. An OnClick count would tie the test to whether a refused toggle still fires the event, which is a separate question that this test does not need to decide. A mouse-down count would only prove that the press arrives, not that the click is able to change the box. Repeating the input with the obstacle removed proves the whole path and uses only calls that these tests already make.

The write-back test has a smaller flaw and a gap. Its comment says the box starts unchecked with "N" and that the click checks it, but neither state is asserted. A box that wrongly shows grayed for "N" also becomes checked on a click and also posts "1", so the test cannot tell the two apart. Asserting the state before and after the click turns the comment into a check.

The gap is that the tests post checked and grayed boxes but no unchecked one, so a wrong text for the unchecked state goes unnoticed. After "1" is posted I set ValueUnchecked to "0;N" and click again. The box has to go from checked to unchecked, and the post has to store "0", the first alternative. The part that follows stores "N" and expects a click to give grayed, which still works, because "N" is the second alternative and therefore still reads as unchecked.

The ControlType test gets the matching step. It ends today once the checked text "1" is written, although its entry "TK004;CheckBox;1;0" also supplies the unchecked text. A second click has to uncheck the box and post "0". The box's own default for unchecked is "N", so a box that takes only the checked text from the entry fails here.

None of this should need a change in the controls. The expectations follow from what TBitCheckBox and TFDbCheckBox document: checked goes to unchecked on a click, each value may list alternatives, and a click takes effect only when the data set can go into edit state. For the opposite of dsBrowse I use EXPECT_NE, since leaving browse is what matters at that point. The comment at the top of the file gains a sentence about repeating a refused input, so that a later test of something that must not happen follows the same habit.

@@ -4,7 +4,8 @@
  * data-bound tests link a box to field TK004 of the fixture's one-record data set, where the field
  * starts at "Y". They check how field text becomes a state through ValueChecked or the data set's
  * ControlType, what a click writes back when the record is posted, and that a read-only data set
- * is left alone.
+ * is left alone. Where a check expects an input to change nothing, the test then lifts what held the
+ * input back and sends it again, which shows that the input does reach the box.
  */
 #include "controls/BtChkBox.h"
 
@@ -65,6 +66,11 @@
     box->SetBounds(10, 10, 97, 17);
     int clicks = 0;
     box->OnClick = [&](TObject*) { ++clicks; };
+    // A second box, to hold the focus before the accelerator is sent. It is placed before the form
+    // is shown, so both boxes can take the focus in the same way.
+    auto* other = Construct<TBitCheckBox>(form);
+    other->SetParent(form);
+    other->SetBounds(10, 40, 97, 17);
     ShowForm();
     SendClick(*box, mbLeft, {}, 5, 8);
     EXPECT_TRUE(box->Checked());
@@ -76,12 +82,11 @@
     box->SetChecked(true);  // set in code: no click
     EXPECT_EQ(clicks, 2);
     // The accelerator focuses the box and toggles it without OnClick.
-    auto* other = Construct<TBitCheckBox>(form);
-    other->SetParent(form);
-    other->SetBounds(10, 40, 97, 17);
-    // The other box takes focus first, so the accelerator has to move focus to box, which the next
-    // check confirms.
+    // box took the focus for the Space key above, so the other box has to hold it before the
+    // accelerator can be seen to move it back.
     other->SetFocus();
+    ASSERT_TRUE(other->Focused());
+    ASSERT_FALSE(box->Focused());
     box->SetCaption("&Auto");
     SendKey(*form, 'A', {ssAlt});
     EXPECT_TRUE(box->Focused());
@@ -93,6 +98,12 @@
     box->SetEnabled(false);
     SendKey(*form, 'A', {ssAlt});
     EXPECT_FALSE(box->Checked());
+    // A key that got lost would leave the box unchecked as well. Enabled again, the box answers the
+    // same key, still without OnClick.
+    box->SetEnabled(true);
+    SendKey(*form, 'A', {ssAlt});
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks, 2);
 }
 
 class FDbChkBoxTest : public ControlsTest {
@@ -123,6 +134,7 @@
     };
     // ValueChecked may list alternatives split by ";" and matches them without regard to case. "N"
     // and a null field give unchecked, while "X", matching nothing, gives grayed.
+    // Neighbouring cases may expect the same state, so the loop moves the box off it before each.
     const Case cases[] = {
         {Variant("Y"), "Y", cbChecked},     {Variant("y"), "Y", cbChecked},   {Variant("N"), "Y", cbUnchecked},
         {Variant("X"), "Y", cbGrayed},      {Variant(), "Y", cbUnchecked},    {Variant("1"), "1;Y", cbChecked},
@@ -131,6 +143,12 @@
     for (const Case& c : cases) {
         // ValueChecked is set before the field, so each value is read under its own alternatives.
         box->SetValueChecked(c.checked);
+        // "X" gives grayed and "N" unchecked under both lists. The one whose state the case does
+        // not expect goes in first, so a box that misses the change to the case's value fails.
+        const bool fromGrayed = c.state != cbGrayed;
+        SetField(Variant(fromGrayed ? "X" : "N"));
+        ASSERT_EQ(box->State(), fromGrayed ? cbGrayed : cbUnchecked)
+            << "before " << c.value.AsString() << " / " << c.checked;
         SetField(c.value);
         EXPECT_EQ(box->State(), c.state) << c.value.AsString() << " / " << c.checked;
     }
@@ -149,10 +167,20 @@
     box->SetValueChecked("1;Y");
     SetField(Variant("N"));
     // The field holds "N", so the box starts unchecked and the click checks it; the post writes
-    // "1", the first of "1;Y".
-    SendClick(*box, mbLeft, {}, 5, 8);
+    // "1", the first of "1;Y". A grayed box would end up the same, so the start is checked too.
+    ASSERT_EQ(box->State(), cbUnchecked);
+    SendClick(*box, mbLeft, {}, 5, 8);
+    EXPECT_EQ(box->State(), cbChecked);
     cds.Post();
     EXPECT_EQ(cds.FieldByName("TK004").AsString(), "1");
+    // Unchecking writes the first alternative of ValueUnchecked. The "1" just posted keeps the box
+    // checked, so the next click unchecks it.
+    box->SetValueUnchecked("0;N");
+    ASSERT_EQ(box->State(), cbChecked);
+    SendClick(*box, mbLeft, {}, 5, 8);
+    EXPECT_EQ(box->State(), cbUnchecked);
+    cds.Post();
+    EXPECT_EQ(cds.FieldByName("TK004").AsString(), "0");
     // Grayed written back clears the field.
     box->SetAllowGrayed(true);
     SetField(Variant("N"));
@@ -178,6 +206,12 @@
     cds.Post();
     // The write-back uses the checked text "1" from the ControlType entry.
     EXPECT_EQ(cds.FieldByName("TK004").AsString(), "1");
+    // Unchecking uses the entry's other text, "0", and not the box's own default "N".
+    ASSERT_EQ(box->State(), cbChecked);
+    SendClick(*box, mbLeft, {}, 5, 8);  // checked -> unchecked
+    EXPECT_EQ(box->State(), cbUnchecked);
+    cds.Post();
+    EXPECT_EQ(cds.FieldByName("TK004").AsString(), "0");
 }
 
 TEST_F(FDbChkBoxTest, ReadOnlyDataSetKeepsTheBox) {
@@ -186,11 +220,21 @@
     cds.ReadOnly = true;
     ShowForm();
     SendClick(*box, mbLeft, {}, 5, 8);
-    // The field still holds the fixture's "Y", so the box stays checked and the data set stays in
-    // browse.
+    // The refused click leaves the fixture's "Y" in the field, so the box stays checked and the
+    // data set stays in browse.
     EXPECT_EQ(box->State(), cbChecked);
     EXPECT_EQ(cds.State(), dsBrowse);
     EXPECT_EQ(cds.FieldByName("TK004").AsString(), "Y");
+    // A click that missed the box would leave the same values. With the data set writable again,
+    // the same click unchecks the box and takes the data set out of browse, so it was ReadOnly
+    // that held the first one back.
+    cds.ReadOnly = false;
+    SendClick(*box, mbLeft, {}, 5, 8);
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_NE(cds.State(), dsBrowse);
+    cds.Post();
+    // The box has no values of its own here, so the post writes the default unchecked text.
+    EXPECT_EQ(cds.FieldByName("TK004").AsString(), "N");
 }
 
 }  // namespace
